The eight battle animations in the starter database all hit the same way: one sound at the start and one white flash of the target at a fixed strength. Fire, ice, thunder and healing look alike apart from their pictures, the explosion never shakes anything, and it sounds exactly like the small fire. The flash is also documented as falling on the last cell, but it fires about halfway through. Give the animations flashes, shakes and moments of impact that suit what they depict, using the existing materials, so a new project starts with battle effects worth keeping.

Today `fillAnimation` turns each `AnimationRow` into frames and exactly two timings. The first timing plays `Row.sound` at frame 1. The second sets `Frame` to `Row.cells`, `FlashScope` to 1 and `FlashStrength` to 20. It sets nothing else, so `FlashRed`, `FlashGreen` and `FlashBlue` stay at their default of 31, and `Shake` stays at 0. A row has no field through which it could ask for anything different.

The result is that the eight animations differ in picture, cell count, sound and vertical position, but not in how they hit. The fire and the ice both flash the target white at strength 20. The healing animation gives the same white flash as the strike. The explosion uses large cells but is otherwise treated like the small fire, and both rows name the sound "Fire", which plays at the same default tempo.

There is also a disagreement about when the flash happens. The comment on `AnimationRow` promises a flash at the last cell, but `flash->Frame = Row.cells` mixes two units. `Row.cells` counts cells, whereas `Frame` is a 1-based frame number, and each cell is held for two frames. With 8 cells there are 16 frames, and frame 8 has the 0-based index 7, which shows cell 3. The last cell, cell 7, only appears at frame 15.

I could make the code obey the comment and move every flash to the last cell, but I don't think that is the better outcome. A flash usually marks the moment of contact, and the end of an animation is probably where its picture is already fading. The useful correction is to let each row say at which cell things happen, and to convert from cells to frames in one place so that the two units cannot be confused again.

So I replace the single `sound` field with a list of cues. An `AnimationCue` names a 0-based cell, an optional sound with its tempo, a flash with scope, colour and strength, and a shake. These map directly onto fields that `TVekAnimationTimingItem` and its `TVekSound` already have, so the stored format does not change. The database simply holds different values in existing fields.

The alternative the current code suggests is to add a few more columns to the row: a flash colour, a flash cell and a shake flag. That would handle the strike, but not thunder, where I want a flash of the screen as the bolt falls and a second flash on the target as it hits. The explosion and the holy light also want two flashes. Fixed columns would either limit every animation to one flash or leave many rows carrying unused zeros.

Three small helpers keep the table readable. `soundAt` takes a cell, a sound and optionally a tempo. `flashAt` takes a cell, a scope, a colour and a strength. `impactAt` is a flash that also shakes whatever it flashes, which works because `FlashScope` and `Shake` use the same numbering: 1 for the target and 2 for the screen. Putting flash and shake into one cue also yields one timing, so correct playback does not depend on two timings sharing a frame.

The conversion lives in `addCue`, which sets `Frame` to `Cue.cell * framesPerCell + 1`. That is the first frame showing the cell, expressed in the 1-based numbering of timings. Because this function needs the hold as well, the local constant `hold` moves out of `fillAnimation` and becomes `framesPerCell`, a name that still explains itself outside the loop. Its value stays 2, so the number of frames and the cell shown in each frame are the same as before.

Take the explosion, with 10 cells. Today it plays "Fire" at frame 1 with tempo 100 and flashes the target white at frame 10, strength 20. With the new cues it plays "Fire" at frame 1 with tempo 70. At cell 3, which is frame 7, it flashes the screen orange (31, 18, 6) at strength 26 and shakes the screen. At cell 6, which is frame 13, a weaker orange flash of strength 18 follows on the target.

The two weapon animations should stay restrained, because they are probably the ones seen most often. The slash keeps its white flash of strength 20, but at cell 3 the flash moves from frame 8 to frame 7, so it coincides with the start of a cell. The strike has 7 cells and flashes at frame 7 today. Cell 3 also gives frame 7, so its flash is unchanged, and the only addition is `Shake` 1 on the target.

For cues that only play a sound, the default values matter. `AnimationCue` defaults to no flash, a white colour, strength 31 and no shake, which are the same values a new timing has. Assigning them unconditionally therefore leaves a sound timing as it is today. In the other direction, a cue without a sound must not touch `Sound`, because an absent sound is represented by a name of its own and not by an empty string. `addCue` therefore writes the name and tempo only when a sound is given.

A cue whose cell is not below the row's cell count would produce a frame beyond the end of the animation and would probably never fire. The highest cell any row uses is 6, and the shortest animation has 7 cells, so every cue fits. I state the limit in the comment on the field and do not add a run-time check to a table fixed in the source. The order of the rows must also stay as it is, since a row's position is its ID.

The sound materials remain the ones the table already names, because the starter database may only refer to the default Basekit. That is why the explosion gets a lower tempo and not a new sound file. The cells and strengths are choices of taste made without measuring the pictures, so they should be watched once in the editor's preview. Screen flashes also deserve a look with skills that hit several targets, since the animation probably plays for each of them.

A test should fill the template and check timings by animation ID. The explosion should have three timings at frames 1, 7 and 13, with tempo 70 on the first and `FlashScope` and `Shake` both 2 on the second. The slash should have two timings at frames 1 and 7, the second with `Shake` 0. A general check that every timing lies between 1 and `FrameCount()`, and that every colour part and strength lies within 0 to 31, would protect the table when someone adjusts it later.

@@ -6,6 +6,8 @@
 #include "templates/TemplateDatabase.h"
 #include "templates/TemplateIds.h"
 #include "vcl/core/AnsiText.h"
+
+#include <vector>
 
 namespace {
 
@@ -124,44 +126,114 @@
     messages(berserk, "狂暴了。", "狂暴了。", "已经狂暴了。", "", "平静下来了。");
 }
 
-/** An animation of one picture: its cells shown in turn, a sound at the start and a flash
- *  of the target at the last cell. */
+// How long each cell of a picture stays on the screen.
+constexpr Integer framesPerCell = 2;
+
+// What a flash or a shake applies to; both fields of a timing use these numbers.
+constexpr Byte onTarget = 1;
+constexpr Byte onScreen = 2;
+
+/** The colour of a flash, each part 0..31. */
+struct FlashColor {
+    Integer red;
+    Integer green;
+    Integer blue;
+};
+
+constexpr FlashColor whiteFlash{31, 31, 31};
+constexpr FlashColor fireFlash{31, 18, 6};
+constexpr FlashColor iceFlash{12, 22, 31};
+constexpr FlashColor thunderFlash{31, 31, 12};
+constexpr FlashColor healFlash{14, 31, 16};
+constexpr FlashColor holyFlash{31, 29, 20};
+
+/** Something that happens as a cell appears: a sound, a flash, a shake or several of them.
+ *  The defaults are those of a new timing. */
+struct AnimationCue {
+    // 0-based, and below the number of cells of the row, or the cue lies past the last frame.
+    Integer cell = 0;
+    const char* sound = nullptr; // nullptr for none
+    Integer tempo = 100;         // of the sound, per cent
+    Byte flashScope = 0;         // 0 none, else onTarget or onScreen
+    FlashColor color = whiteFlash;
+    Integer strength = 31; // of the flash, 0..31
+    Integer shake = 0;     // 0 none, else onTarget or onScreen
+};
+
+AnimationCue soundAt(Integer Cell, const char* Sound, Integer Tempo = 100) {
+    AnimationCue cue;
+    cue.cell = Cell;
+    cue.sound = Sound;
+    cue.tempo = Tempo;
+    return cue;
+}
+
+AnimationCue flashAt(Integer Cell, Byte Scope, const FlashColor& Color, Integer Strength) {
+    AnimationCue cue;
+    cue.cell = Cell;
+    cue.flashScope = Scope;
+    cue.color = Color;
+    cue.strength = Strength;
+    return cue;
+}
+
+// A flash that also shakes what it flashes.
+AnimationCue impactAt(Integer Cell, Byte Scope, const FlashColor& Color, Integer Strength) {
+    AnimationCue cue = flashAt(Cell, Scope, Color, Strength);
+    cue.shake = Scope;
+    return cue;
+}
+
+/** An animation of one picture: its cells shown in turn, with the cues that accompany them. */
 struct AnimationRow {
     const char* name;
     const char* picture;
     Byte largeCells;
     // The number of different cells, not of frames; fillAnimation holds each cell for two frames.
     Integer cells;
-    const char* sound;
     Byte scope; // 0 the target, 1 the screen
     Byte yPosition;
+    std::vector<AnimationCue> cues; // in the order of their cells
 };
 
-// Turns a row into frames and timings. With 8 cells and a hold of 2 there are 16 frames: frames 0
+// Appends the timing of a cue. Timings count frames from 1, so a cue at cell 3 fires at frame 7,
+// the first of the two frames that show the cell.
+void addCue(TVekAnimationTiming& Timings, const AnimationCue& Cue) {
+    auto* timing = static_cast<TVekAnimationTimingItem*>(Timings.AppendItem());
+    timing->Frame = Cue.cell * framesPerCell + 1;
+    // Without a sound the timing keeps its default, which stands for none.
+    if (Cue.sound != nullptr) {
+        timing->Sound.Name = Cue.sound;
+        timing->Sound.Tempo = Cue.tempo;
+    }
+    timing->FlashScope = Cue.flashScope;
+    timing->FlashRed = Cue.color.red;
+    timing->FlashGreen = Cue.color.green;
+    timing->FlashBlue = Cue.color.blue;
+    timing->FlashStrength = Cue.strength;
+    timing->Shake = Cue.shake;
+}
+
+// Turns a row into frames and timings. With 8 cells of 2 frames each there are 16 frames: frames 0
 // and 1 show cell 0, and frames 14 and 15 show cell 7. The frames must exist before cells are
 // appended to them.
 void fillAnimation(TVekAnimationItem* Animation, const AnimationRow& Row) {
-    constexpr Integer hold = 2;
     Animation->Name = ansiFromUtf8(Row.name);
     Animation->PictureName = Row.picture;
     Animation->LargeCells = Row.largeCells;
     Animation->Scope = Row.scope;
     Animation->YPosition = Row.yPosition;
-    Animation->SetFrameCount(Row.cells * hold);
+    Animation->SetFrameCount(Row.cells * framesPerCell);
     for (Integer frame = 0; frame < Animation->FrameCount(); ++frame) {
         auto* cell = static_cast<TVekAnimationCellItem*>(
             Animation->Frames.GetItem(frame)->Cells.AppendItem());
-        cell->CellIndex = frame / hold;
-    }
-    // Cleared first, so that the sound and the flash are the only two timings left.
+        cell->CellIndex = frame / framesPerCell;
+    }
+    // Cleared first, so that the cues of the row are the only timings left.
     Animation->Timings.Clear();
-    auto* sound = static_cast<TVekAnimationTimingItem*>(Animation->Timings.AppendItem());
-    sound->Frame = 1;
-    sound->Sound.Name = Row.sound;
-    auto* flash = static_cast<TVekAnimationTimingItem*>(Animation->Timings.AppendItem());
-    flash->Frame = Row.cells;
-    flash->FlashScope = 1;
-    flash->FlashStrength = 20;
+    for (const AnimationCue& cue : Row.cues) {
+        addCue(Animation->Timings, cue);
+    }
     // Marks the encoded form as out of date, since the frames and timings were just changed
     // directly.
     Animation->EncodedStale = true;
@@ -169,10 +241,29 @@
 
 void fillAnimations() {
     const AnimationRow rows[] = {
-        {"斩击", "Slash", 0, 8, "Slash", 0, 1},     {"打击", "Strike", 0, 7, "Blow", 0, 1},
-        {"火焰", "Fire", 0, 10, "Fire", 0, 1},      {"冰冻", "Ice", 0, 10, "Ice", 0, 1},
-        {"雷电", "Thunder", 0, 8, "Thunder", 0, 2}, {"治疗", "Heal", 0, 10, "Heal", 0, 1},
-        {"爆炸", "Explosion", 1, 10, "Fire", 0, 1}, {"圣光", "Holy", 1, 10, "Magic", 0, 1},
+        {"斩击", "Slash", 0, 8, 0, 1,
+         {soundAt(0, "Slash"), flashAt(3, onTarget, whiteFlash, 20)}},
+        {"打击", "Strike", 0, 7, 0, 1,
+         {soundAt(0, "Blow"), impactAt(3, onTarget, whiteFlash, 20)}},
+        // The fire flares up twice, the second time more strongly.
+        {"火焰", "Fire", 0, 10, 0, 1,
+         {soundAt(0, "Fire"), flashAt(3, onTarget, fireFlash, 16),
+          flashAt(6, onTarget, fireFlash, 22)}},
+        {"冰冻", "Ice", 0, 10, 0, 1,
+         {soundAt(0, "Ice"), flashAt(4, onTarget, iceFlash, 22)}},
+        // The bolt lights the whole screen before it hits the target.
+        {"雷电", "Thunder", 0, 8, 0, 2,
+         {soundAt(0, "Thunder"), flashAt(1, onScreen, thunderFlash, 24),
+          impactAt(4, onTarget, thunderFlash, 20)}},
+        {"治疗", "Heal", 0, 10, 0, 1,
+         {soundAt(0, "Heal"), flashAt(4, onTarget, healFlash, 16)}},
+        // Shares its sound with the fire; the lower tempo sets it apart.
+        {"爆炸", "Explosion", 1, 10, 0, 1,
+         {soundAt(0, "Fire", 70), impactAt(3, onScreen, fireFlash, 26),
+          flashAt(6, onTarget, fireFlash, 18)}},
+        {"圣光", "Holy", 1, 10, 0, 1,
+         {soundAt(0, "Magic"), flashAt(2, onTarget, holyFlash, 14),
+          flashAt(6, onScreen, holyFlash, 26)}},
     };
     // The array sets the table's size and a row's position its ID, so the order must match the
     // Animation enum that skills and weapons refer to.
